The simulated reader can be told to misbehave when it is configured: to take a Set Configuration and change nothing, or to take it but keep one setting as it was. No test here exercises either fault through the pseudo-terminal, so a regression could leave host-side tests running against a reader that behaves normally. Please cover a reader that ignores the whole request, and one that keeps its baud rate while taking the other settings. In both cases, check that the reader still answers at its old speed and that its settings are right.

ApplicationFaults has two members that change what a Set Configuration does. ignoreSetConfiguration makes the reader take the frame and change nothing, and keepSetting makes it apply the frame except for one setting. The test of a successful Set Configuration covers only the healthy path: it sends seven changed values, waits until LineSpeed() is 115200 and then checks the applied settings. Nothing in this file starts a reader with either fault, so the two options could stop working over the pty and these tests would still pass.

The risk is a quiet one. These faults exist so that a host can be tried against a reader that does not do what it was asked. If ignoreSetConfiguration had no effect, such a trial would run against a healthy reader and prove nothing. The line speed makes it worth testing at this level, because the host and the simulator must still understand each other after a request for 115200 that the reader does not follow.

Both cases need a request in which each setting differs from its default; otherwise an unchanged setting and an applied one look the same. The existing test already builds such a request: radio power 30 against 25, timed interval 500 against 250, pulse width 100 against 80, pulse period 2000 against 1600, buffer period 5 against 2, baud rate 115200 against 57600 and serial mode 2 against 1. I move those values into ChangedConfiguration() and let the existing test call it. The values stay the same, so its wait for 115200 and its later checks keep their meaning. Copying the assignments into two more tests would let the copies drift apart.

The next question is how a test knows that the reader has handled a frame that gets no answer. The existing test can wait for the speed to change, but with these faults the speed is meant to stay put. A fixed sleep would be a guess, and it would slow the suite down. Instead, SetAndAsk writes the Set Configuration and then sends a Get Configuration at the same speed. Bytes on the line keep their order, so a reply to the second frame means that the first one has already been processed. The reply also shows that the reader still listens at the old speed.

For the ignoring reader, I ask for its configuration first and check that 26 bytes arrive, so that two empty replies cannot pass as equal. Then I send the changed settings and expect exactly the same bytes again. With the fault working, the radio power in the second reply is still 25, although the request said 30, and LineSpeed() is still 57600. If the fault were lost, the reader would move to 115200 and the comparison would fail.

For the reader that keeps one setting, I choose BaudRate. It is the setting that affects the line itself, and keeping it means the host need not change speed during the test. After the request, Configuration() should hold 30, 500, 100, 2000, 5 and serial mode 2, with a baud rate of 57600 where 115200 was asked. Keeping the radio power instead would check the same mechanism but say nothing about the line. I leave the remaining settings out, since they probably go through the same code in the application.

ReaderConfiguration has no equality operator, and comparing its members one at a time would repeat the list of assertions that the existing test already has. I therefore compare the two configurations as SetConfigurationMessage bytes. That frame carries all seven settings, including the baud rate, which a Current Configuration frame does not carry. The reply itself is compared with CurrentConfiguration(), so the test ties the reported bytes to the state of the simulator.

One detail needs care: the order in which the arguments of EXPECT_EQ are evaluated is not fixed. In the second case I store the reply in a variable before I read the simulator's configuration, because otherwise the state could be read before the request is sent. The first case has no such problem, because the earlier reply is already stored. Both cases close the host before StartWith replaces the simulator, so the old descriptor is not left open on a reader that is gone.

@@ -28,6 +28,13 @@
 
 Bytes Wire(const SetConfigurationMessage& message) { return Bytes(message.Data(), message.Data() + message.FrameSize()); }
 
+// Differs from the reader's default configuration in every setting.
+ReaderConfiguration ChangedConfiguration()
+{
+    return {.radioPower = 30, .timedInterval = 500, .pulseWidth = 100, .pulsePeriod = 2000,
+            .bufferPeriod = 5, .baudRate = 115200, .serialMode = 2};
+}
+
 bool WaitFor(const std::function<bool()>& condition)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyMs);
@@ -63,6 +70,14 @@
         return host.Read(expected, timeoutMs);
     }
 
+    // Writes a Set Configuration, then asks for the configuration at the same
+    // speed: the reply shows that the reader is done with the first frame.
+    Bytes SetAndAsk(const ReaderConfiguration& wanted)
+    {
+        EXPECT_TRUE(host.Write(Wire(SetConfigurationMessage(wanted))));
+        return Ask(kGetConfiguration, 26);
+    }
+
     std::unique_ptr<ReaderSimulator> simulator;
     HostLine host;
 };
@@ -77,14 +92,7 @@
 
 TEST_F(ReaderSimulatorTest, SetConfigurationMovesTheReaderToTheNewSpeedAfterTheFrame)
 {
-    ReaderConfiguration wanted;
-    wanted.radioPower = 30;
-    wanted.timedInterval = 500;
-    wanted.pulseWidth = 100;
-    wanted.pulsePeriod = 2000;
-    wanted.bufferPeriod = 5;
-    wanted.baudRate = 115200;
-    wanted.serialMode = 2;
+    const ReaderConfiguration wanted = ChangedConfiguration();
     // Written at the old speed, then the host switches at once, as the session does.
     ASSERT_TRUE(host.Write(Wire(SetConfigurationMessage(wanted))));
     ASSERT_TRUE(host.SetSpeed(115200));
@@ -175,6 +183,33 @@
     for (std::uint8_t byte : stream) {
         ASSERT_TRUE(byte != 0x10 && byte != '0' && byte != '1') << int(byte);
     }
+}
+
+// As a fault the reader takes Set Configuration and changes nothing.
+TEST_F(ReaderSimulatorTest, IgnoresSetConfigurationAndAnswersAsBefore)
+{
+    ReaderSimulatorOptions options;
+    options.application.ignoreSetConfiguration = true;
+    host.Close();
+    StartWith(options);
+    const Bytes before = Ask(kGetConfiguration, 26);
+    ASSERT_EQ(before.size(), 26u);
+    EXPECT_EQ(SetAndAsk(ChangedConfiguration()), before);
+    EXPECT_EQ(simulator->LineSpeed(), 57600u);
+}
+
+// As a fault the reader keeps one setting, here its speed, and takes the others.
+TEST_F(ReaderSimulatorTest, KeepsItsSpeedAndTakesTheOtherSettings)
+{
+    ReaderSimulatorOptions options;
+    options.application.keepSetting = ConfigurationSetting::BaudRate;
+    host.Close();
+    StartWith(options);
+    ReaderConfiguration expected = ChangedConfiguration();
+    const Bytes reply = SetAndAsk(expected);
+    EXPECT_EQ(reply, Wire(simulator->CurrentConfiguration()));
+    expected.baudRate = 57600;
+    EXPECT_EQ(Wire(SetConfigurationMessage(simulator->Configuration())), Wire(SetConfigurationMessage(expected)));
 }
 
 TEST_F(ReaderSimulatorTest, StaysSilentAndDropsCardReadsWhileTheSpeedsDiffer)
